The tests for connector geometry leave holes. One value in the metre row for four standard ribs is never compared. The distance from profile edge to boundary is not checked for six or seven standard ribs, and the QML variants are tried with a single input each. Wrong values there go unnoticed. Please have these lookups checked for every rib count from 0 to 10, for both element types.

The metre test fetches the row for four standard ribs, asserts that it has four entries, and then compares entries 0, 1 and 3. Entry 2 is skipped, so the size check is all that covers it. The boundary test has a similar hole: its table of standard ribs jumps from 5 to 8, so 6 and 7 are never passed to `profileEdgeToBoundaryDistance` for the standard type. The QML variants are weaker still, with `getCenterRibDistances` called only for two rib elements and `getProfileEdgeToBoundaryDistance` only for three standard ribs.

Two inputs show the effect. Suppose `centerRibDistancesSI(4, false)` gives -0.4, -0.1, 0.2, 0.4. The present checks accept that row, while a comparison of entry 2 with 0.1 fails on it. Likewise, if `profileEdgeToBoundaryDistance(6, false)` returned 35, no present check would see it, whereas a table entry of 85 for six ribs does. I take 85 for both missing counts because their outermost ribs sit at 400 mm, as they do for the neighbouring counts, and 500 - 400 - 15 is 85.

For the metre and QML rows I keep the existing literals, add the missing 0.1, and then compare all counts up to `maxRibs` with `centerRibDistances`. The header describes the metre row as the same positions in metres and the QML variant as the same lookup in list form, so this relation is exactly what needs pinning. Writing out each row again in metres and as a `QVariantList` would be longer and would repeat numbers that the millimetre tests already hold. The comparison does depend on those millimetre tests: if `centerRibDistances` itself were wrong, the derived rows could be wrong with it, and a comment says where its values are pinned.

For the boundary distance I prefer literals, since computing the expected value from the rib centres would probably mirror the implementation. Completing the table is enough, and a check that it has `maxRibs + 1` entries makes a future gap of this sort fail at once. The QML getter goes into the same two loops. Its present check of 185 for three standard ribs stays covered, because the table holds that pair.

Zero ribs deserves care. The centre row is then empty, so the inner loop does nothing, but the size assertion and the comparison with an empty list still run. The boundary distance for zero standard ribs is 485, the same as for one. I assert the row size before indexing so that a short metre row cannot be read past its end, and I use `EXPECT_DOUBLE_EQ` because the division by 1000.0 may round differently from the conversion in the lookup. The failure messages in the row loop name the rib count and the rib type, since both vary there. Counts above ten stay out of these loops, because there the boundary lookup throws `std::logic_error` instead of returning a distance.

@@ -76,8 +76,24 @@
     ASSERT_EQ(metres.size(), 4u);
     EXPECT_DOUBLE_EQ(metres[0], -0.4);
     EXPECT_DOUBLE_EQ(metres[1], -0.1);
+    EXPECT_DOUBLE_EQ(metres[2], 0.1);
     EXPECT_DOUBLE_EQ(metres[3], 0.4);
     EXPECT_EQ(constantsObject().connectorGeometry.getCenterRibDistances(2, true), QVariant(QVariantList{-50, 50}));
+    // Every row has to match the one in millimetres, whose values the two tests above pin.
+    for (bool ribType : {false, true}) {
+        for (unsigned ribs = 0; ribs <= ConnectorGeometry::maxRibs; ++ribs) {
+            const std::vector<int> expected = ConnectorGeometry::centerRibDistances(ribs, ribType);
+            const std::vector<double> row = ConnectorGeometry::centerRibDistancesSI(ribs, ribType);
+            ASSERT_EQ(row.size(), expected.size()) << ribs << " ribs, rib type " << ribType;
+            QVariantList list;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(row[i], expected[i] / 1000.0) << ribs << " ribs, rib type " << ribType;
+                list.append(expected[i]);
+            }
+            EXPECT_EQ(constantsObject().connectorGeometry.getCenterRibDistances(ribs, ribType), QVariant(list))
+                << ribs << " ribs, rib type " << ribType;
+        }
+    }
 }
 
 // The values agree with half the element width, minus the outermost rib centre, minus half the
@@ -86,12 +102,19 @@
 TEST(Constants, profileEdgeToBoundaryDistance)
 {
     const std::pair<unsigned, int> standard[] = {{0, 485}, {1, 485}, {2, 185}, {3, 185}, {4, 85},
-                                                 {5, 85},  {8, 85},  {9, 85},  {10, 35}};
-    for (const auto& [ribs, distance] : standard)
+                                                 {5, 85},  {6, 85},  {7, 85},  {8, 85},  {9, 85},
+                                                 {10, 35}};
+    // One entry per rib count, so that no count is left out.
+    ASSERT_EQ(std::size(standard), ConnectorGeometry::maxRibs + 1);
+    const ConnectorGeometry& geometry = constantsObject().connectorGeometry;
+    for (const auto& [ribs, distance] : standard) {
         EXPECT_EQ(ConnectorGeometry::profileEdgeToBoundaryDistance(ribs, false), distance) << ribs << " ribs";
-    for (unsigned ribs = 0; ribs <= 10; ++ribs)
+        EXPECT_EQ(geometry.getProfileEdgeToBoundaryDistance(ribs, false), distance) << ribs << " ribs";
+    }
+    for (unsigned ribs = 0; ribs <= ConnectorGeometry::maxRibs; ++ribs) {
         EXPECT_EQ(ConnectorGeometry::profileEdgeToBoundaryDistance(ribs, true), 35) << ribs << " ribs";
-    EXPECT_EQ(constantsObject().connectorGeometry.getProfileEdgeToBoundaryDistance(3, false), 185);
+        EXPECT_EQ(geometry.getProfileEdgeToBoundaryDistance(ribs, true), 35) << ribs << " ribs";
+    }
 }
 
 TEST(Constants, moreThanTenRibsIsALogicError)
